The three flower variants of the ground cover differ only in the colour of their heads. Up close each head is the same flattened, level lump with the same yellow heart, so a patch of flowers reads as coloured buttons on stems. Give each variant its own flower with real petals: an open white daisy, a yellow cup and a hanging violet bell, each with a heart to suit, and let the heads lean a little in different directions. The coarser meshes used farther off should match the new flowers in place, lean, size and overall colour, without costing more triangles than now.

In the `GroundCover::Flowers` case of `Make`, `variant` has one direct use, which is to pick a colour out of `petals`. After that, every head in every variant is an `Ellipsoid` with radii 0.04, 0.016 and 0.04, placed with `Place::At(head)` and therefore dead level. On top of it sits a heart in the same yellow. The random numbers move the heads about, but nothing in the code describes a petal, so three supposedly different flowers share one silhouette.

Variant 0 and variant 1 show this. Under the present lines the first draws its heads in {0.95, 0.93, 0.86} and the second in {0.96, 0.80, 0.18}, and both ask for the same ellipsoid with 3 rings and 6 segments. On the yellow variant the heart at {0.9, 0.7, 0.15} is nearly the colour of the head, so it hardly shows. The flowers need a shape for each variant, which a longer colour list cannot give.

I describe a flower as data: three colours, a petal count, and how far a petal reaches, rises and spreads. `FlowerKind` holds these values and `kFlowers` has one entry per variant. A separate function per species would repeat the stem, the petals and the heart three times. With a signed `rise`, one petal routine covers all three forms: nearly flat for the daisy, upwards for the cup and downwards for the bell. The three petal colours stay exactly as they are now, so the overall palette of a meadow is kept.

For the petal itself, `Sliver` is the right primitive, because it takes a flat outline, one normal and a colour per point. `Blade` already uses it with two faces back to back, and petals need the same treatment, since a cup seen from the side shows the outside of its near petals and the inside of its far ones. Unlike a blade, a petal gets its true normal on one face and the opposite normal on the other. A bell lit from above should be darker inside, and the builder winds each triangle by its normals, so the two normals must point to opposite sides.

A petal at angle 0 makes the geometry concrete. For the daisy the tip lies at (0.04, 0.006, 0) from the heart and the widest point is 0.6 of the way along, at (0.024, 0.0036, 0), with 0.013 to either side. Its upper normal is about (-0.15, 0.99, 0), which leans slightly inwards. For the bell the tip is at (0.034, -0.022, 0) and the upper normal is about (0.54, 0.84, 0), which leans outwards as the top of a hanging petal should. All four points of the kite lie in one plane, because the widest point is on the line from heart to tip and the sideways offset is horizontal before the head is tilted.

The triangle count matters because ground cover is drawn in quantity. A kite is two triangles and has two faces, so six daisy petals make 24 triangles, five cup petals 20 and four bell petals 16. The present ellipsoid with 3 rings and 6 segments probably comes to 24 as well, counting a fan at each pole and one band between them. No variant should therefore cost more than it does today. This is why the daisy stops at six petals, although a real one has many more.

The heads also need to stop facing straight up. I draw a tilt of up to 25 degrees and a turn of up to 360, and put both into the `Place` of the head. `Place::Point` and `Place::Normal` then carry the petals, so `Petal` can work in the flower's own space. Because the turn is applied after the tilt, it decides which way the head leans, and it also keeps the petals of neighbouring flowers from lining up.

Those two draws have to happen in the coarse mesh too. The full mesh and its stand-in each start an `Rng` from the same seed, and they only agree while they consume the same numbers. `Flower` therefore makes all its draws before it looks at `coarse`. The extra draws do shift the sequence, so the second and third flowers of a patch land somewhere else than they do now, though within the same ranges. The tuft is drawn before the flowers, so its blades stay where they are.

For the coarse flower I considered one triangle per petal, as the blades do. With two faces that gives 12 triangles for a daisy, more than the cheap ellipsoid with 2 rings and 4 segments that is used today. I keep that ellipsoid and fit it to the flower instead: its radius is `reach`, its centre is halfway up `rise`, and it takes the same tilt. The outlines also cover similar areas. Six daisy kites of 0.04 by 0.013 cover about 0.0031 square metres, and a four-sided outline of radius 0.04 covers 0.0032.

Colour needs the same care, or the flowers would change brightness when the mesh switches. Each petal triangle has one corner in the root colour and two in the petal colour, so its average is two thirds of the way towards the petal colour. The stand-in uses `Mix` with 0.67 for that reason. For the daisy's red channel this gives about 0.90, between 0.80 at the root and 0.95 at the tip, which equals the mean over the petals.

`Make` can index `kFlowers` by `variant` directly, because `GroundCoverMesh` wraps out-of-range variants before building anything. The present `variant % 3` hides a dependence on `kGroundCoverVariants`: raising that constant would silently repeat colours. A `static_assert` on the table size turns this into a compile error, and it needs `<iterator>` for `std::size`. The full turn in radians is now needed by both blades and petals, so it gets a name, `kTurn`, with the value `Blade` uses already.

The scene code only asks for a mesh by kind and variant, so it needs no change, and the mesh names are not affected. A useful test would check that the three flower variants have different triangle counts, that each stand-in has fewer triangles than its full mesh, and that the bounds of the two agree within a centimetre or two. It should also check that the petal faces are wound to match their normals, above all on the bell, where `rise` is negative. How the flowers look at the distance where the meshes switch still has to be judged by eye in a scene.

@@ -1,6 +1,7 @@
 #include "content/GroundCoverModels.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 
 namespace {
 
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// One kind of flower: flat petals set round a heart. Each petal runs `reach` out and `rise` up
+// (down when negative) from the heart to its tip, and is `halfWidth` to either side at its widest.
+struct FlowerKind {
+  Color root, petal, heart;
+  int petals;
+  float reach, rise, halfWidth;
+  float heartRadius;
+};
+
+// By variant: an open white daisy, a yellow cup, and a hanging violet bell whose heart, seen from
+// above, is the green cap it hangs from.
+constexpr FlowerKind kFlowers[] = {
+    {{0.80f, 0.80f, 0.62f}, {0.95f, 0.93f, 0.86f}, {0.90f, 0.70f, 0.15f}, 6, 0.040f, 0.006f, 0.013f, 0.012f},
+    {{0.78f, 0.56f, 0.08f}, {0.96f, 0.80f, 0.18f}, {0.62f, 0.60f, 0.14f}, 5, 0.036f, 0.022f, 0.015f, 0.009f},
+    {{0.44f, 0.28f, 0.62f}, {0.62f, 0.42f, 0.82f}, {0.30f, 0.42f, 0.18f}, 4, 0.034f, -0.022f, 0.016f, 0.008f},
+};
+static_assert(std::size(kFlowers) == kGroundCoverVariants, "one kind of flower for each variant");
+
 struct BladeColours {
   Color base, tip;
 };
@@ -28,7 +49,7 @@
 void Blade(MeshBuilder& m, Rng& rng, float height, const BladeColours& c, bool coarse) {
   const float h = height * rng.Range(0.6f, 1.1f), w = rng.Range(0.018f, 0.03f);
   const float bend = rng.Range(0.05f, 0.25f) * h;
-  const float yaw = rng.Range(0.0f, 6.2831853f);
+  const float yaw = rng.Range(0.0f, kTurn);
   const Vector3 side{std::cos(yaw), 0, std::sin(yaw)}, out{-side.z, 0, side.x};
   const Vector3 root{rng.Range(-0.08f, 0.08f), -0.03f, rng.Range(-0.08f, 0.08f)};
   const Vector3 l = root - side * w, r = root + side * w;
@@ -48,6 +69,38 @@
   for (int i = 0; i < blades; ++i) Blade(m, rng, height, c, coarse);
 }
 
+// One petal: a flat kite from the heart to its tip, darker at the root, with a face on either side.
+void Petal(MeshBuilder& m, const FlowerKind& f, float angle, const Place& at) {
+  const Vector3 out{std::cos(angle), 0, std::sin(angle)}, side{-out.z, 0, out.x};
+  const Vector3 tip = out * f.reach + Vector3{0, f.rise, 0};
+  const Vector3 widest = tip * 0.6f;
+  const Vector3 left = at.Point(widest - side * f.halfWidth), right = at.Point(widest + side * f.halfWidth);
+  const Vector3 upper = at.Normal((Vector3{0, f.reach, 0} - out * f.rise).normalized());
+  for (float face : {1.0f, -1.0f})
+    m.Sliver({at.position, left, at.Point(tip), right}, upper * face, {f.root, f.petal, f.petal, f.petal});
+}
+
+// One flower on its stem, its head leaning a little. Everything is drawn from `rng` before `coarse`
+// matters, so the stand-in's flowers stand and lean just as the full ones do.
+void Flower(MeshBuilder& m, Rng& rng, const FlowerKind& f, bool coarse) {
+  const Vector3 head{rng.Range(-0.08f, 0.08f), rng.Range(0.22f, 0.32f), rng.Range(-0.08f, 0.08f)};
+  const Place at = Place::At(head, {rng.Range(0.0f, 25.0f), rng.Range(0.0f, 360.0f), 0});
+  if (coarse) {
+    // Stems and hearts under a pixel wide a few metres off are left out of the stand-in, and the
+    // petals become one lump of their size and mean colour (a third root, two thirds petal).
+    Place middle = at;
+    middle.position = at.Point({0, f.rise * 0.5f, 0});
+    m.colour(Mix(f.root, f.petal, 0.67f));
+    m.Ellipsoid({f.reach, 0.008f + std::fabs(f.rise) * 0.5f, f.reach}, middle, 2, 4);
+    return;
+  }
+  m.colour({0.22f, 0.36f, 0.12f});
+  m.Limb({head.x * 0.4f, -0.02f, head.z * 0.4f}, head, 0.004f, 0.003f, 3);
+  for (int i = 0; i < f.petals; ++i) Petal(m, f, kTurn * float(i) / float(f.petals), at);
+  m.colour(f.heart);
+  m.Ellipsoid({f.heartRadius, 0.008f, f.heartRadius}, Place::At(at.Point({0, 0.006f, 0})), 2, 4);
+}
+
 std::string Name(GroundCover kind, int variant) { return "groundcover/" + std::to_string(int(kind)) + "/" + std::to_string(variant); }
 
 engine::Mesh Make(GroundCover kind, int variant, bool coarse) {
@@ -63,25 +116,10 @@
     case GroundCover::DryGrass:
       Tuft(m, rng, 11, 0.42f, dry, coarse);
       break;
-    case GroundCover::Flowers: {
+    case GroundCover::Flowers:
       Tuft(m, rng, 5, 0.26f, green, coarse);
-      const Color petals[3] = {{0.95f, 0.93f, 0.86f}, {0.96f, 0.80f, 0.18f}, {0.62f, 0.42f, 0.82f}};
-      const Color petal = petals[variant % 3];
-      for (int i = 0; i < 3; ++i) {
-        const Vector3 head{rng.Range(-0.08f, 0.08f), rng.Range(0.22f, 0.32f), rng.Range(-0.08f, 0.08f)};
-        // Stems and hearts under a pixel wide a few metres off are left out of the stand-in.
-        if (!coarse) {
-          m.colour({0.22f, 0.36f, 0.12f});
-          m.Limb({head.x * 0.4f, -0.02f, head.z * 0.4f}, head, 0.004f, 0.003f, 3);
-        }
-        m.colour(petal);
-        m.Ellipsoid({0.04f, 0.016f, 0.04f}, Place::At(head), coarse ? 2 : 3, coarse ? 4 : 6);
-        if (coarse) continue;
-        m.colour({0.9f, 0.7f, 0.15f});
-        m.Ellipsoid({0.009f, 0.008f, 0.009f}, Place::At(head + Vector3{0, 0.01f, 0}), 2, 4);
-      }
+      for (int i = 0; i < 3; ++i) Flower(m, rng, kFlowers[variant], coarse);
       break;
-    }
     case GroundCover::Stones:
       for (int i = 0; i < 3; ++i) {
         const float g = rng.Range(0.38f, 0.52f);
